The operating system text in telemetry events does not follow the documented os-release rules. A machine that has only `/usr/lib/os-release` is reported as a bare "Linux <release>". Escapes inside double-quoted values reach the events with their backslashes still in place. An empty `VERSION` leaves a stray space before the semicolon, and an empty `NAME` puts a nameless version in front of it. Runtime information should use the `/usr/lib` file when `/etc/os-release` is missing, resolve those escapes, and treat empty values as absent, so that identical systems are described identically and legibly.

`RuntimeInfo::current` fills `osVersion` by calling `operatingSystemVersion()` with no argument, and the default path declared for that function is `/etc/os-release`. Both telemetry clients build their runtime information through `current`, so whatever this call yields is what their events carry. Three separate weaknesses affect that text: which file is consulted, how a value is unquoted, and how the name is assembled from the values. All three come from reading os-release more loosely than its documentation describes, so I treat them as one piece of work.

The first weakness is the lookup. The os-release documentation names two locations: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the fallback when the first is missing. Usually the `/etc` entry is a link to the other file, which hides the problem, but a stripped-down image can lack the link. The parser turns a failed read into an empty map, so `system` stays empty and the result is only "Linux " plus the kernel release, although the distribution's name is on the disk.

The second weakness is the quoting. The present code strips a matching pair of outer quotes with `substr` and does nothing to the text between them. The format follows shell quoting, where a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. Take the line `PRETTY_NAME="Kiosk \"Edge\" Linux"` on kernel 6.1.0. Today the result is `Kiosk \"Edge\" Linux; Linux 6.1.0`, with both backslashes kept. With the escapes resolved it is `Kiosk "Edge" Linux; Linux 6.1.0`.

The third weakness is in the fallback from `PRETTY_NAME` to `NAME` and `VERSION`. An empty `PRETTY_NAME` is already treated as missing, but the other two keys are only checked for presence. With `NAME=Fedora` and `VERSION=""`, the code appends a space and an empty string, which gives `Fedora ; Linux 6.1.0`. With `NAME=""` and `VERSION=39` it gives ` 39; Linux 6.1.0`, a version that belongs to nothing. Under the new rule the first input gives `Fedora; Linux 6.1.0` and the second gives `Linux 6.1.0`.

For the lookup, I could make `operatingSystemVersion` itself try a second file whenever the given one fails. I decide against that, because its declaration promises the text of the path it receives and the plain kernel text when that file is not readable. The tests also pass a path called `missing` and expect text starting with "Linux "; a hidden second file would make that result depend on the machine running the tests. Choosing the path in a small helper, `installedOsRelease`, and passing it from `current` keeps the explicit form predictable.

The helper checks for existence rather than for a successful read. The documentation says the `/etc` file is to be used exclusively when it exists, so a file that exists but cannot be read still leads to the kernel text, as it does today. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a failed status query should not throw out of `current`. Such a failure counts as a missing file, and so does a dangling link, since `exists` follows links. If neither file is there, the `/usr/lib` path goes to the parser, whose handling of a read failure gives the bare kernel text again.

For the quoting, I move the work out of the parsing loop into a function called `unquoted`. It keeps the present condition for stripping: at least two characters, with the same kind of quote at both ends. A value such as `"Fedora'` is therefore still kept as written. Single-quoted text is returned without any escape handling, because a backslash is an ordinary character there. A plain unquoted value is also returned unchanged, so this work concerns double-quoted values alone.

Inside double quotes, the loop skips a backslash only if one of the four escapable characters follows it. A sequence such as `\n` therefore stays as two characters, which is also what a shell does between double quotes. An escaped backslash is consumed together with its partner, so `\\"` in the inner text becomes `\"` and the second backslash does not go on to escape the quote. A backslash at the very end of the inner text has nothing after it, and it stays as text, just as it does now. A chain of global replacements would be shorter, but it would get such adjacent pairs wrong depending on the order of the replacements.

For the assembly, a local lambda returns the value of a key, or an empty string if the key is absent. Missing and empty then become the same case without a separate iterator check for each key. `PRETTY_NAME` still wins when it has text, and a space and `VERSION` are added only when both `NAME` and `VERSION` have text. A file with ordinary non-empty values, such as `NAME=Fedora` and `VERSION=39`, still gives `Fedora 39; Linux <release>`.

Tests can pin most of this down through temporary files passed to `operatingSystemVersion`: an escaped quote in `PRETTY_NAME`, the same backslash inside single quotes, a doubled backslash, an empty `VERSION`, and an empty `NAME` with a version present. Each can check the beginning of the result up to "; Linux ", or "Linux " for the empty name. The choice between the two system paths depends on the real root file system, so it is probably best checked in a container image without the `/etc` entry. The opening comment also has to mention both locations, since it explains where the OS text comes from.

@@ -1,8 +1,8 @@
 /*
  * Describes the program and the machine for every telemetry event. The OS text comes from
- * os-release key/value pairs plus the kernel release reported by uname. The architecture is fixed
- * when the program is compiled. current() fills a RuntimeInfo once, and addTo() copies its six
- * fields into an event.
+ * os-release key/value pairs, from /etc or else from /usr/lib, plus the kernel release reported
+ * by uname. The architecture is fixed when the program is compiled. current() fills a RuntimeInfo
+ * once, and addTo() copies its six fields into an event.
  */
 #include "PallavornCore/Telemetry/RuntimeInfo.hpp"
 
@@ -11,12 +11,40 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <system_error>
 
 namespace pallavorn::telemetry {
 
 namespace {
+
+// The os-release file of this machine: /etc/os-release, or the distribution's own copy in
+// /usr/lib when that one is missing. A failed status query counts as missing.
+std::filesystem::path installedOsRelease() {
+    const std::filesystem::path preferred = "/etc/os-release";
+    std::error_code ignored;
+    if (std::filesystem::exists(preferred, ignored)) return preferred;
+    return "/usr/lib/os-release";
+}
+
+// The text of an os-release value. Quotes are stripped only when the same kind opens and closes
+// it: "\"Fedora\"" becomes Fedora, but "\"Fedora'" is kept as written. Between double quotes, a
+// backslash that escapes a double quote, '$', '`' or another backslash is dropped, as in a shell.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.back() != value.front()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(inner);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const bool escape = inner[i] == '\\' && i + 1 < inner.size();
+        if (escape && std::string_view("\"$`\\").find(inner[i + 1]) != std::string_view::npos) ++i;
+        text += inner[i];
+    }
+    return text;
+}
 
 // KEY=value lines with optional double or single quotes, as os-release writes them.
 std::map<std::string, std::string> osReleaseValues(const std::filesystem::path& path) {
@@ -36,14 +64,8 @@
         // Blank lines, comments and lines without '=' are skipped. The key is the raw text before
         // the first '=', untrimmed.
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        std::string value(foundation::trimmed(std::string_view(line).substr(equals + 1)));
-        // Quotes are stripped only when the same kind opens and closes the value: "\"Fedora\""
-        // becomes Fedora, but "\"Fedora'" is kept as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
         // When a key is repeated, the later line wins.
-        values[line.substr(0, equals)] = value;
+        values[line.substr(0, equals)] = unquoted(foundation::trimmed(std::string_view(line).substr(equals + 1)));
     }
     return values;
 }
@@ -52,14 +74,18 @@
 
 std::string operatingSystemVersion(const std::filesystem::path& osRelease) {
     const auto values = osReleaseValues(osRelease);
-    std::string system;
+    // A missing key reads as an empty value, so both are treated alike below.
+    const auto value = [&values](const char* key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    };
     // An empty PRETTY_NAME falls back to NAME and VERSION. For example, NAME=Fedora and VERSION=39
-    // give "Fedora 39; Linux <release>".
-    if (const auto pretty = values.find("PRETTY_NAME"); pretty != values.end() && !pretty->second.empty()) {
-        system = pretty->second;
-    } else if (const auto name = values.find("NAME"); name != values.end()) {
-        system = name->second;
-        if (const auto version = values.find("VERSION"); version != values.end()) system += " " + version->second;
+    // give "Fedora 39; Linux <release>". A VERSION without a NAME is not used.
+    std::string system = value("PRETTY_NAME");
+    if (system.empty()) {
+        system = value("NAME");
+        const std::string version = value("VERSION");
+        if (!system.empty() && !version.empty()) system += " " + version;
     }
     utsname kernel{};
     // If uname fails, the release is reported as "unknown".
@@ -72,7 +98,7 @@
     info.appVersion = GLIMSORA_VERSION;
     info.build = GLIMSORA_BUILD;
     info.runtimeVersion = std::move(runtimeVersion);
-    info.osVersion = operatingSystemVersion();
+    info.osVersion = operatingSystemVersion(installedOsRelease());
 #if defined(__aarch64__)
     info.arch = "arm64";
 #else
